The end-to-end cases with the shipped movie change a selection in the page only once, and then only save it as an untitled document. What happens to unsaved changes when the user starts anew, opens another file or closes the window needs covering with the real movie. Cancel should keep the changes, the file and the window. No, to Open or New, should drop the changes without touching any file. Yes, for an untitled selection on New or closing, should save first. Save on an opened file should write it without asking. The existing cases should share the steps they now repeat.

The cases in this file run the real host with the shipped movie, so they are the place where the host's idea of "changed" meets the text the movie really writes. The document compares the movie's answer with the text last opened or saved, and that comparison is only as good as the movie's output after a real edit. The scripted test movie used by other window tests cannot show that, because it does not build its text from a selection.

At present a user's edit happens once. After a newer catalog's file is refused, the case calls `BX.app.session.setNotes` in the page and sends Save, and the document is untitled at that point, so Save has to ask for a name. The two Save As cases save a selection exactly as it was loaded. So an edit to a named document, followed by Save, is not checked here, and neither is an edit followed by New, Open or a close that the user answers with Cancel or Yes.

That is the part where a mistake costs the user work. If Cancel were treated like No, or Yes went on to an empty selection before writing the file, the selection would be gone. The document header describes the intended behaviour: the question has Yes, No and Cancel, the question comes before the Open dialog, and starting anew gives an untitled document. I want these promises pinned with the real movie at the other end.

I split the new checks by answer rather than by command, because the expected outcome depends mainly on the answer. The Cancel case runs New, Open and closing the window one after another on the same changed document. That order also proves that a cancelled request leaves nothing behind: if New left a pending action after Cancel, the following Open or close would start from a wrong state.

Take a file `given.nsr` holding `kSelection`, whose notes are `&#xC4;&amp;&#xA;`. The case sets the notes to "kept after cancel" and asks the movie for its data, which gives a text containing those words. After each Cancel the document path must still be the one of `given.nsr`, the movie must hand over that same changed text, and the bytes on disk must equal those read before the program started. The present cases take no such look, so a Cancel that discarded the edit would pass them all.

For Cancel on Open there is one more thing to check. The script holds a single step, the message box, so an Open dialog that appeared after the cancelled question would find no step and land in `Unexpected()`. The case requires that list to be empty, which is how it shows that the request really stopped at the question.

For No, I use Open first and New second. With `given.nsr` changed to "dropped by open", the answer No followed by the choice of `other.nsr` must make `other.nsr` the document, and the movie must answer with exactly `kSized`. A second change, "dropped by new", answered with No on New must leave an empty path and an empty answer from the movie. Both files must keep every byte, since No must not write anything.

For Yes, I start from an untitled selection. An untitled document must ask for a name whatever save mode the request recorded, so the script is the question followed by a file dialog. I have not checked which save mode New and the close record for a document that already has a file, so I do not assert that combination. The untitled case still pins the order that matters: on New the chosen file must contain "kept before new" while the movie's answer afterwards is empty, which is only possible if the text was saved before the selection was cleared. The same question on closing must write "kept before closing" to a second file and then end the window.

Save on a named file gets a case of its own, because it asks nothing at all. After the change the case sends Save and waits until the document's last data contain the new notes. The path must be unchanged, and `nsrtool` must decode the file to the same text the movie hands over. Closing afterwards must raise no dialog, which shows that the save became the new basis for comparison.

Waiting needs some care. A dialog step is taken off the script inside a nested call, so an empty script alone only says that the question was asked. `WaitAnswered` therefore waits for the empty script, requires that the window still exists and then makes a round trip to the movie, so that whatever the host sent in reply has been handled. Cases that expect the window to go wait for `Closed()` instead, because there is no player left to ask.

These cases need four things the file already does by hand: sending a menu command, editing the notes, decoding a data file with `nsrtool`, and reading a file's raw bytes. Copying them once more would bury the checks in set-up, so I make them helpers and let the existing cases use them. The alternative of keeping the old cases as they are would leave two spellings of the same step, and the remark about `wxWebView::RunScript` and the movie's policy would sit beside only one of them.

The existing checks keep their strength. `ChangeNotes` returns the result of `RunPageScript` with the same bound of 5000 ms, so the refused-file case still stops with `ASSERT_TRUE` when the page rejects the script. The decoded texts are compared with the same expected values, and the byte comparison of the refused file still reads it before the window starts and again after the save. `BytesOf` reads in binary mode as the old blocks do.

The notes go into a single-quoted script string without escaping. That is enough for the fixed English phrases here, and an escaping routine would be more machinery than the cases use, so the helper's comment says which texts it takes. `StartChanged` joins the start with a file and the edit, and it waits for the document path first, because an edit made before the movie has taken the file would be overwritten by the load.

I read the raw bytes for "the file is untouched" and the decoded text for "the file holds the change". The first must catch any rewrite that alters the file, while the second is about content and goes through the shipped tool, independently of the running window. The only new include is `<functional>`, for the table of requests in the Cancel case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <wx/webview.h>
 
@@ -46,6 +47,17 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The text of a data file, as the shipped nsrtool decodes it.
+std::string Decoded(const std::string& path) {
+    return run(std::string(BRENNIX_STAGE_DIR "/nsrtool decode '") + path + "'");
+}
+
+// A file as it lies on the disk.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ShippedMovieTest : public CMainWindowTest {
@@ -80,6 +92,36 @@
         m_dlg->GetPlayer().SetEventHandlers(handlers.first, handlers.second);
         return answer;
     }
+
+    // Chooses a menu command.
+    void SendCommand(int nId) {
+        wxCommandEvent event(wxEVT_MENU, WxCommandId(nId));
+        m_dlg->ProcessWindowEvent(event);
+    }
+
+    // Changes the selection's notes as the user does; plain words only, without quotes.
+    // (Not through wxWebView::RunScript: it wraps the script in eval(), which the movie's
+    // policy refuses.)
+    bool ChangeNotes(const std::string& notes) {
+        std::string ignored;
+        return RunPageScript(m_dlg->GetPlayer().GetView(),
+                             "BX.app.session.setNotes('" + notes + "'),'ok'", &ignored, 5000);
+    }
+
+    // Starts with path as the document, then changes its notes.
+    void StartChanged(const std::string& path, const std::string& notes) {
+        StartReady({path});
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == path; }));
+        ASSERT_TRUE(ChangeNotes(notes));
+    }
+
+    // Waits until every scripted dialog has been answered and the movie has handled what
+    // followed; the window must still be there.
+    void WaitAnswered(const CDialogScript& script) {
+        ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
+        ASSERT_FALSE(Closed());
+        RoundTrip();
+    }
 };
 
 } // namespace
@@ -121,16 +163,33 @@
 
     CDialogScript script;
     script.Add(CDialogScript::File(target));
-    wxCommandEvent saveAs(wxEVT_MENU, WxCommandId(ID_MENU_FILE_SAVEAS));
-    m_dlg->ProcessWindowEvent(saveAs);
+    SendCommand(ID_MENU_FILE_SAVEAS);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == target; }));
     EXPECT_TRUE(script.Unexpected().empty());
-
-    const std::string decoded =
-        run(std::string(BRENNIX_STAGE_DIR "/nsrtool decode '") + target + "'");
-    EXPECT_EQ(decoded, kSelection);
+    EXPECT_EQ(Decoded(target), kSelection);
 
     // The data did not change since the save: closing asks nothing.
+    m_dlg->Close();
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// Save on an opened file writes the change into it; nothing is asked, then or on closing.
+TEST_F(ShippedMovieTest, SaveWritesAChangeIntoTheOpenedFileWithoutAQuestion) {
+    const std::string source = (m_dir / "given.nsr").string();
+    ASSERT_TRUE(write_plain(source, kSelection));
+    StartChanged(source, "written by save");
+
+    CDialogScript script;
+    SendCommand(ID_MENU_FILE_SAVE);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_dlg->GetDocument().GetLastData().find("written by save") != std::string::npos;
+    }));
+    EXPECT_EQ(m_dlg->GetDocument().GetFilePath(), source);
+    const std::string decoded = Decoded(source);
+    EXPECT_NE(decoded.find("written by save"), std::string::npos);
+    EXPECT_EQ(AskForData(), decoded);
+
     m_dlg->Close();
     EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
     EXPECT_TRUE(script.Unexpected().empty());
@@ -145,45 +204,27 @@
     const std::string refused = (m_dir / "newer.nsr").string();
     const std::string saved = (m_dir / "saved.nsr").string();
     ASSERT_TRUE(write_plain(refused, newer));
-    std::string before;
-    {
-        std::ifstream in(refused, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = BytesOf(refused);
     StartReady();
 
     CDialogScript script;
     script.Add(CDialogScript::File(refused));
-    wxCommandEvent open(wxEVT_MENU, WxCommandId(ID_MENU_FILE_OPEN));
-    m_dlg->ProcessWindowEvent(open);
+    SendCommand(ID_MENU_FILE_OPEN);
     ASSERT_TRUE(
         PumpUntil([&] { return script.Left() == 0 && !m_dlg->GetDocument().IsLoadPending(); }));
     EXPECT_EQ(m_dlg->GetDocument().GetFilePath(), "");
 
     // The user changes something, then saves.
-    // (Not through wxWebView::RunScript: it wraps the script in eval(), which the movie's
-    // policy refuses.)
-    std::string ignored;
-    ASSERT_TRUE(RunPageScript(m_dlg->GetPlayer().GetView(),
-                              "BX.app.session.setNotes('changed after a refused file'),'ok'",
-                              &ignored, 5000));
+    ASSERT_TRUE(ChangeNotes("changed after a refused file"));
     CDialogScript::FileSeen seen;
     script.Add(CDialogScript::File(saved, wxID_OK, &seen));
-    wxCommandEvent save(wxEVT_MENU, WxCommandId(ID_MENU_FILE_SAVE));
-    m_dlg->ProcessWindowEvent(save);
+    SendCommand(ID_MENU_FILE_SAVE);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == saved; }));
     EXPECT_TRUE(seen.bSave) << "Save must ask for a name";
     EXPECT_TRUE(script.Unexpected().empty());
 
-    std::string after;
-    {
-        std::ifstream in(refused, std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(after, before);
-    const std::string decoded =
-        run(std::string(BRENNIX_STAGE_DIR "/nsrtool decode '") + saved + "'");
-    EXPECT_NE(decoded.find("changed after a refused file"), std::string::npos);
+    EXPECT_EQ(BytesOf(refused), before);
+    EXPECT_NE(Decoded(saved).find("changed after a refused file"), std::string::npos);
 }
 
 // A full selection with the sizing requirements goes into a file and comes back the same,
@@ -196,17 +237,107 @@
 
     CDialogScript script;
     script.Add(CDialogScript::File(first));
-    wxCommandEvent saveAs(wxEVT_MENU, WxCommandId(ID_MENU_FILE_SAVEAS));
-    m_dlg->ProcessWindowEvent(saveAs);
+    SendCommand(ID_MENU_FILE_SAVEAS);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == first; }));
     EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(run(std::string(BRENNIX_STAGE_DIR "/nsrtool decode '") + first + "'"), kSized);
+    EXPECT_EQ(Decoded(first), kSized);
 
     m_dlg->Close();
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
     StartReady({first});
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == first; }));
     EXPECT_EQ(AskForData(), kSized);
+}
+
+// Cancel at the unsaved-changes question stops the request: nothing is lost or written.
+TEST_F(ShippedMovieTest, CancelKeepsTheChangesTheFileAndTheWindow) {
+    const std::string source = (m_dir / "given.nsr").string();
+    ASSERT_TRUE(write_plain(source, kSelection));
+    const std::string before = BytesOf(source);
+    StartChanged(source, "kept after cancel");
+    const std::string changed = AskForData();
+    ASSERT_NE(changed.find("kept after cancel"), std::string::npos);
+
+    struct SCase {
+        const char* what;
+        std::function<void()> request;
+    };
+    const SCase cases[] = {
+        {"New", [&] { SendCommand(ID_MENU_FILE_NEW); }},
+        {"Open", [&] { SendCommand(ID_MENU_FILE_OPEN); }},
+        {"closing the window", [&] { m_dlg->Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDialogScript script;
+        std::string question;
+        script.Add(CDialogScript::Message(wxID_CANCEL, &question));
+        c.request();
+        WaitAnswered(script);
+        ASSERT_FALSE(Closed());
+        EXPECT_NE(question.find("given.nsr"), std::string::npos) << question;
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(m_dlg->GetDocument().GetFilePath(), source);
+        EXPECT_EQ(AskForData(), changed);
+        EXPECT_EQ(BytesOf(source), before);
+    }
+}
+
+// No lets Open and New go on without the changes, and writes to no file.
+TEST_F(ShippedMovieTest, NoDropsTheChangesAndLeavesTheFilesAlone) {
+    const std::string source = (m_dir / "given.nsr").string();
+    const std::string other = (m_dir / "other.nsr").string();
+    ASSERT_TRUE(write_plain(source, kSelection));
+    ASSERT_TRUE(write_plain(other, kSized));
+    const std::string sourceBefore = BytesOf(source);
+    const std::string otherBefore = BytesOf(other);
+    StartChanged(source, "dropped by open");
+
+    CDialogScript script;
+    script.Add(CDialogScript::Message(wxID_NO));
+    script.Add(CDialogScript::File(other));
+    SendCommand(ID_MENU_FILE_OPEN);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDocument().GetFilePath() == other; }));
+    EXPECT_EQ(AskForData(), kSized);
+
+    ASSERT_TRUE(ChangeNotes("dropped by new"));
+    script.Add(CDialogScript::Message(wxID_NO));
+    SendCommand(ID_MENU_FILE_NEW);
+    WaitAnswered(script);
+    EXPECT_EQ(m_dlg->GetDocument().GetFilePath(), "");
+    EXPECT_EQ(AskForData(), "");
+
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(BytesOf(source), sourceBefore);
+    EXPECT_EQ(BytesOf(other), otherBefore);
+}
+
+// Yes saves an untitled selection under the name asked for before New or the close goes on.
+TEST_F(ShippedMovieTest, YesSavesAnUntitledSelectionBeforeTheRequestGoesOn) {
+    const std::string first = (m_dir / "first.nsr").string();
+    const std::string second = (m_dir / "second.nsr").string();
+    StartReady();
+
+    CDialogScript script;
+    CDialogScript::FileSeen seen;
+    ASSERT_TRUE(ChangeNotes("kept before new"));
+    script.Add(CDialogScript::Message(wxID_YES));
+    script.Add(CDialogScript::File(first, wxID_OK, &seen));
+    SendCommand(ID_MENU_FILE_NEW);
+    WaitAnswered(script);
+    EXPECT_TRUE(seen.bSave);
+    EXPECT_NE(Decoded(first).find("kept before new"), std::string::npos);
+    EXPECT_EQ(m_dlg->GetDocument().GetFilePath(), "");
+    EXPECT_EQ(AskForData(), "");
+
+    ASSERT_TRUE(ChangeNotes("kept before closing"));
+    script.Add(CDialogScript::Message(wxID_YES));
+    script.Add(CDialogScript::File(second));
+    m_dlg->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_NE(Decoded(second).find("kept before closing"), std::string::npos);
 }
 
 // What a file opened from the command line becomes. Files as large as a data file may be that
